The control tests leave several documented promises of the simulation's control interface unchecked, so a regression there would go unnoticed and could mislead tests built on it. Please cover these:
- several failure rules in force together, and clearing them
- injected failures being counted as calls
- values written as text, including refused ones
- a line pattern moving on and starting over
- a world reset clearing the call counts and a paused delivery
- a paced rate of 0 returning to the camera's own frame rate

Existing checks stay as they are, and the simulation itself does not change.

The control interface is what other tests use to put the simulated camera into a given state, so a fault in it shows up as a confusing failure somewhere else. The header sim_control.h states its rules in short comments, and the tests here should hold the simulation to those rules. When I compare the two, six rules have no check. They all serve one purpose, so I handle them together.

The first rule concerns injected failures. The header says that rules add up and that the oldest matching rule with calls left is used. A single rule at a time cannot prove that, because "oldest" only means something when two rules compete for the same call. An implementation that kept only the latest rule, or searched from the newest one, could still behave correctly with one rule.

I therefore set three rules on J_Node_GetValueInt64, each with its own status code, so that the status of a read tells me which rule it met. The first is J_ERR_ERROR once for the node Height, the second J_ERR_TIMEOUT twice for any call, and the third J_ERR_ACCESS_DENIED once for camera A. Using one code for all three would only show that something failed.

The sequence of reads then follows from the rule. Width does not match the Height rule, so it gets J_ERR_TIMEOUT. Height matches all three and gets J_ERR_ERROR from the oldest. A second read of Height finds that rule used up and takes the last J_ERR_TIMEOUT. Width then gets J_ERR_ACCESS_DENIED, and one more read of Width gives J_OK. A search from the newest rule would return J_ERR_ACCESS_DENIED on the very first read.

Clearing belongs in the same test. I add a rule with five calls and an unlimited one, let one read fail with J_ERR_TIMEOUT so that it is certain the rules are active, and then call ClearFailures. The next read has to give J_OK. If clearing removed only one of the two rules, the other would still make that read fail.

The second rule concerns call counts, which the header says include failed and injected calls. The present checks expect 3 calls of J_Node_GetValueInt64, 1 of J_Camera_GetNodeByName and 0 of J_Node_SetValueInt64, and no injected failure is part of that. An injected call returns its status instead of running, so it could easily bypass the counter. I inject one failure, make one more read that must return J_ERR_ERROR, and expect the count to go from 3 to 4. This fits before the existing ResetCalls, so the check for 0 after it gains strength as well.

The third rule concerns text. TvnSim_SetNodeString is documented to work for every value node, with an entry name for enumerations. I cover one node of each kind whose values are safe to rely on: "100" for GainRaw, "55.25" for DeviceTemperature, "1" for Line1Status and "Mono10" for PixelFormat. PixelFormat is read back both as the number 0x01100003 and as the name, because a write that stored the right name beside a wrong value would otherwise pass.

Text must not be a way around the limits either, since values are written past the access mode but still within the node's range and kind. The text "1025" for Width has to give J_ERR_OUT_OF_RANGE and leave the width as it was. For an unknown entry name the header does not say clearly which code applies, so I only require that the status is not J_OK and that PixelFormat still reads "Mono10". Pinning a particular code there would turn a guess into a contract.

The fourth rule concerns line patterns, which are documented to repeat from the moment they are set. The neighbouring checks end with SetLine putting Line0Status at 1, and then go on to refused patterns. I add the pattern "10" with steps of 20 ms and wait for 0, then 1, then 0. Since the line starts at 1, the first 0 proves that the second step is reached. The following 1 can only come from the pattern starting over, because "10" has no further step.

I poll for those levels with Eventually and do not sleep for an exact time. A test that slept 30 ms and expected 0 would depend on the scheduler, whereas polling tolerates missing a whole step, because the same level comes round again one period later. I also considered checking the empty pattern, which ends a pattern too, but the header does not say which level the line then holds, so I leave that out.

The fifth rule concerns TvnSim_ResetWorld, which also clears call counts and delivery settings. The existing reset test ends by reading GainRaw as 0 through a fresh camera, which says nothing about either. In a test of its own I make exactly one counted read, pause the delivery and reset. The count must then be 0 before anything else is read. A camera opened after the reset must also deliver a frame, so Fetch returns buffer 0. If the pause survived, no frame would be produced and Fetch would return -1 after its time-out. I open a new camera because the header says that cameras already open keep running on the old world.

The sixth rule concerns TvnSim_SetPacedRate, where 0 goes back to the camera's rate. The present test ends once the processor time has grown and never goes back. I set the rate to 0 and start a new stream, since the setting applies to streams started afterwards. No buffer is queued, so every frame produced is lost. I wait for the first loss, sleep 100 ms and require fewer than 1,000 losses.

That bound is deliberately wide. At the camera's 30 frames per second, 100 ms lose about 3 frames, while a rate still at 100,000 would lose about 10,000. Reaching 1,000 at 30 per second would take more than half a minute, so a slow machine should not make the check fail. Waiting for the first loss matters too, because a stream that produced nothing would otherwise satisfy the upper bound.

The new checks use only the Control wrapper, the SDK's own J_Node_GetValueInt64, the Grab, Camera and Eventually helpers and the platform sleep function, so no other file has to change and no include is needed. The failure rules and settings left behind are harmless, because the fixture's ScopedWorld resets the world around every test. What I still have to confirm by running is that a buffer of 1024 * 768 + 512 bytes holds a frame of camera A at its default settings. It probably does, since the paced test already uses that size.

@@ -68,6 +68,33 @@
     }
 }
 
+TEST_F(SdkControl, FailureRulesAddUpAndTheOldestMatchGoesFirst) {
+    // Each rule has a code of its own, so the status of a read tells which rule it has met.
+    const char* const kRead = "J_Node_GetValueInt64";
+    ASSERT_EQ(Control::Fail(kRead, J_ERR_ERROR, 1, {}, "Height"), J_OK);
+    ASSERT_EQ(Control::Fail(kRead, J_ERR_TIMEOUT, 2), J_OK);
+    ASSERT_EQ(Control::Fail(kRead, J_ERR_ACCESS_DENIED, 1, kDefaultCameraA), J_OK);
+    const auto read = [this](const char* name) {
+        int64_t value = 0;
+        return J_Node_GetValueInt64(camera_.Node(name), 0, &value);
+    };
+    // The oldest rule is for Height only, so Width meets the second one.
+    EXPECT_EQ(read("Width"), J_ERR_TIMEOUT);
+    // Height matches all three rules: first the oldest, then, with that used up, the second.
+    EXPECT_EQ(read("Height"), J_ERR_ERROR);
+    EXPECT_EQ(read("Height"), J_ERR_TIMEOUT);
+    // Only the newest rule has a call left, and after it none has.
+    EXPECT_EQ(read("Width"), J_ERR_ACCESS_DENIED);
+    EXPECT_EQ(read("Width"), J_OK);
+
+    // Clearing drops every rule, whether it has a count left or never runs out.
+    ASSERT_EQ(Control::Fail(kRead, J_ERR_TIMEOUT, 5), J_OK);
+    ASSERT_EQ(Control::FailAlways(kRead, J_ERR_ERROR), J_OK);
+    EXPECT_EQ(read("Width"), J_ERR_TIMEOUT);
+    ASSERT_EQ(Control::ClearFailures(), J_OK);
+    EXPECT_EQ(read("Width"), J_OK);
+}
+
 TEST_F(SdkControl, ByNameLookupsAndFactoryCallsCanFail) {
     // For a lookup, the node to match is the name asked for. Line0Status passes without using up
     // the single failure, the first lookup of Line1Status meets it, and the second succeeds.
@@ -108,6 +135,10 @@
     EXPECT_EQ(Control::Calls("J_Node_GetValueInt64"), 3u);
     EXPECT_EQ(Control::Calls("J_Camera_GetNodeByName"), 1u);
     EXPECT_EQ(Control::Calls("J_Node_SetValueInt64"), 0u);
+    // An injected failure is returned in place of the read, and the call counts all the same.
+    ASSERT_EQ(Control::Fail("J_Node_GetValueInt64", J_ERR_ERROR), J_OK);
+    EXPECT_EQ(J_Node_GetValueInt64(node, 0, &value), J_ERR_ERROR);
+    EXPECT_EQ(Control::Calls("J_Node_GetValueInt64"), 4u);
     // An unknown function reads as 0 calls instead of raising an error.
     EXPECT_EQ(Control::Calls("J_No_Such_Function"), 0u);
     Control::ResetCalls();
@@ -153,6 +184,27 @@
     EXPECT_EQ(camera_.Int("PacketDelay"), 42);
 }
 
+TEST_F(SdkControl, TextSetsValueNodesOfEveryKind) {
+    // An integer, a floating-point and a boolean node, each from its text form.
+    ASSERT_EQ(Control::SetString(kDefaultCameraA, "GainRaw", "100"), J_OK);
+    EXPECT_EQ(camera_.Int("GainRaw"), 100);
+    ASSERT_EQ(Control::SetString(kDefaultCameraA, "DeviceTemperature", "55.25"), J_OK);
+    EXPECT_EQ(Control::GetDouble(kDefaultCameraA, "DeviceTemperature"), 55.25);
+    ASSERT_EQ(Control::SetString(kDefaultCameraA, "Line1Status", "1"), J_OK);
+    EXPECT_EQ(camera_.Int("Line1Status"), 1);
+    // An enumeration takes the name of an entry and reads back as its value or its name.
+    ASSERT_EQ(Control::SetString(kDefaultCameraA, "PixelFormat", "Mono10"), J_OK);
+    EXPECT_EQ(camera_.Int("PixelFormat"), 0x01100003);
+    EXPECT_EQ(Control::GetString(kDefaultCameraA, "PixelFormat"), "Mono10");
+
+    // Text is no way around the range or the entries, and a refused text changes nothing.
+    const int64_t width = camera_.Int("Width");
+    EXPECT_EQ(Control::SetString(kDefaultCameraA, "Width", "1025"), J_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(camera_.Int("Width"), width);
+    EXPECT_NE(Control::SetString(kDefaultCameraA, "PixelFormat", "NoSuchEntry"), J_OK);
+    EXPECT_EQ(Control::GetString(kDefaultCameraA, "PixelFormat"), "Mono10");
+}
+
 TEST_F(SdkControl, LinePatternsDriveTheLineUntilAValueIsSet) {
     // Steps of an hour: the test reads within the first step.
     ASSERT_EQ(Control::SetLinePattern(kDefaultCameraA, "Line0Status", "10", 3600000), J_OK);
@@ -164,6 +216,12 @@
     // that the set value has replaced it.
     ASSERT_EQ(Control::SetLine(kDefaultCameraA, "Line0Status", true), J_OK);
     EXPECT_EQ(camera_.Int("Line0Status"), 1);
+    // With short steps the line moves by itself. "10" reaches 0 in its second step, and the 1
+    // after that can only come from the pattern starting over.
+    ASSERT_EQ(Control::SetLinePattern(kDefaultCameraA, "Line0Status", "10", 20), J_OK);
+    for (const int64_t level : {0, 1, 0}) {
+        EXPECT_TRUE(Eventually([&] { return camera_.Int("Line0Status") == level; })) << level;
+    }
     // Refused in turn: a character other than 0 and 1, a step of no length, and a node of the
     // wrong type.
     EXPECT_EQ(Control::SetLinePattern(kDefaultCameraA, "Line0Status", "1x", 10),
@@ -182,6 +240,22 @@
     // the control interface.
     Camera fresh(factory_, kDefaultCameraA);
     EXPECT_EQ(fresh.Int("GainRaw"), 0);
+}
+
+TEST_F(SdkControl, ResetClearsCallCountsAndDeliverySettings) {
+    Control::ResetCalls();
+    camera_.Int("Width");
+    ASSERT_EQ(Control::Calls("J_Node_GetValueInt64"), 1u);
+    ASSERT_EQ(Control::Pause(), J_OK);
+    ASSERT_EQ(Control::Reset(), J_OK);
+    EXPECT_EQ(Control::Calls("J_Node_GetValueInt64"), 0u);
+    // Were the delivery still paused, the camera would make no frame and Fetch would give up
+    // with -1.
+    Camera fresh(factory_, kDefaultCameraA);
+    Grab grab(fresh, 1, 1024 * 768 + 512);
+    EXPECT_EQ(grab.Queue(0), J_OK);
+    grab.Start();
+    EXPECT_EQ(grab.Fetch(), 0);
 }
 
 // A paced stream makes frames at the rate set, not the camera's 30 per second: 20,000 frames find
@@ -207,6 +281,15 @@
     }
     // Read after the block has destroyed the grab, when the camera has stopped.
     EXPECT_GT(Control::AcquisitionCpuSeconds(), camera_seconds);
+
+    // A rate of 0 gives the pace back to the camera for the streams started from now on. In 100 ms
+    // some 3 frames are lost at 30 per second; at 100,000 per second it would be about 10,000.
+    ASSERT_EQ(Control::PacedRate(0), J_OK);
+    Grab grab(camera_, 1, 1024 * 768 + 512);
+    grab.Start();
+    ASSERT_TRUE(Eventually([&] { return grab.StreamInfo(J_STREAM_INFO_LOST) >= 1; }));
+    platform::SleepMilliseconds(100);
+    EXPECT_LT(grab.StreamInfo(J_STREAM_INFO_LOST), 1'000u);
 }
 
 // What a caller opened and has not closed yet, by kind.
